The glTF node pose test checks poses only on nodes whose parent, Root, has no pose of its own. A loader that ignored a parent's pose, or that combined parent and child in the wrong order, would still pass it. Please extend the pose coverage to posed nodes inside posed parents, with parent and child each given either as translation, rotation and scale or as a matrix, and with the mirroring pose on either level. The existing checks on single nodes should stay as strict as they are. Real models nest posed nodes, so this matters.

The present pose test writes a node called Root with two children, ByTrs and ByMatrix, and gives Root nothing but a name and a child list. Both children hold the same pose, once as separate keys and once as a matrix. The test then sends four points through each loaded object and compares them with the mirrored result of glTF's own transform.

Because Root has no pose, the world transform of a child equals its local transform. The test therefore says nothing about how two poses combine. A loader that stored each node's pose as if it were a world pose would pass, and so would one that multiplied parent and child in the wrong order, since an identity on one side hides the order.

The change of space makes this worth pinning down. Negating z has to be applied to each level separately, so that the mirrored child inside the mirrored parent equals the mirror of the whole chain. If a level were converted twice, or a conversion were placed only at the top, single nodes could still look right while nested ones moved to the wrong place.

The numbers show the gap. For the second pose the origin goes to (1, 2, 3) in glTF's space, and the present test wants the loaded node to put it at (1, 2, -3). That holds whether or not the loader honours parents, because Root contributes nothing.

Now take that second pose inside the fourth one, which has translation (0, 1, -2), a turn of -75 degrees about x and scale (-1, 2, 1). The child's origin (1, 2, 3) is scaled to (-1, 4, 3), turned to about (-1, 3.93, -3.09) and moved to about (-1, 4.93, -5.09). Mirrored, that is about (-1, 4.93, 5.09). A loader that dropped the parent would still give (1, 2, -3), so the nested check tells the two apart clearly.

The natural place is the existing test, because its table already holds the interesting poses, including the mirroring one. I keep ByTrs and ByMatrix as they are and put each pose of the table inside both, again in both forms. With four poses that gives sixteen nested nodes per file, and the number of files stays at four. A separate test would need the table at namespace scope and a second copy of the writing and loading steps, which buys little.

Two pieces are needed more than once, so they become helpers. trs_node and matrix_node build the JSON for a pose in one form or the other, and the pose itself learns to give its matrix. The remark about glTF's column order moves along with the copying it explains.

The comparison becomes a fixture function, expect_lands, which takes a path and the glTF matrices from the outermost posed node inwards. It applies them to a point starting with the innermost, because a child's matrix acts before its parent's. I apply them one after another instead of multiplying them first, so the expected value depends only on transform_point and not on the matrix product, which the engine probably uses for the loaded hierarchy as well.

The four test points stay the same. They do not lie in one plane, so they still settle an affine transform completely, and that includes the sheared one that a turned child inside an unevenly scaled parent can produce. Such a combined matrix cannot be split into one translation, rotation and scale, so I compare points and not decomposed values.

Tolerance needs some thought. Single nodes keep 1e-4, so the present checks are not loosened. Two poses in a row reach larger coordinates: the third pose scales by 3, and inside itself it can carry the point (0.5, -2, 3) to a distance of up to about 51 from the origin. A float step there is close to 4e-6, and rounding from splitting a matrix is multiplied by the outer scale. I use 1e-3 for the nested checks, which is still far smaller than the error from a wrong order or a lost parent.

Adding the children has one trap. gltf_writer::node appends to the nodes array, which may reallocate, so a reference to a parent node taken before that call could dangle. I therefore write both nested nodes first, keep the numbers that node returns, and only then look up the parent and append to its list. The list does not exist at first, but nlohmann's push_back turns a null value into an array.

Names also matter, because the checks find objects by path. I put the parent's number and the pose's place in the table into each nested name, so the second pose in separate keys inside ByTrs is Trs11 and the one inside ByMatrix is Trs21. glTF does not require unique names, but keeping them distinct means the test does not rest on how the loader treats repeated ones. The path also goes into the trace, so a failure says which form sat inside which.

One smaller gain comes with the shared function. The present loop dereferences the result of find_any directly, so a missing node would crash the test program. expect_lands asserts that the object exists first, and a missing node then becomes an ordinary failure that names its path.

What this pins down is that the pose of a nested node is read relative to its parent, in either form on either level, and that mirroring works on both levels, including a negative scale above or below an ordinary pose. The loader itself needs no change: each node should already keep a local pose, and the engine's transform is defined relative to its parent. The summary at the top of the tests also has to say that poses inside posed parents are covered.

@@ -3,8 +3,8 @@
  * the meshes and transforms that come out. Loading goes from glTF's right-handed space to the
  * engine's by negating z, so expected positions have z flipped and each triangle has its last two
  * corners swapped. The table of broken files edits the JSON of a valid triangle, one fault per
- * row. The remaining tests cover node poses, the binary form, meshes of several primitives and the
- * sharing of meshes within one load.
+ * row. The remaining tests cover node poses, alone and inside posed parents, the binary form,
+ * meshes of several primitives and the sharing of meshes within one load.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     auto* o = r.scene->find_any(path);
     auto* renderer = o ? o->get_component<mesh_renderer>() : nullptr;
     return renderer ? renderer->mesh.get() : nullptr;
+  }
+  // Checks where the object at path puts points. The chain holds the glTF matrices that apply to
+  // it, from the outermost posed node down to its own.
+  void expect_lands(const load_result& r, const std::string& path, const std::vector<mat4>& chain,
+                    float tolerance) {
+    SCOPED_TRACE(path);
+    auto* o = r.scene->find_any(path);
+    ASSERT_NE(o, nullptr);
+    // These four points do not lie in one plane, so together they settle the whole transform: if
+    // all four land correctly, so does every other point.
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2, 3}};
+    for (vec3 p : points) {
+      // Transforming in glTF's space and then mirroring must equal mirroring first and then using
+      // the loaded object. A child's matrix acts before its parent's, so the chain runs backwards.
+      vec3 want = p;
+      for (auto m = chain.rbegin(); m != chain.rend(); ++m) want = m->transform_point(want);
+      want = mirrored(want);
+      vec3 got = o->transform().transform_point(mirrored(p));
+      EXPECT_NEAR(got.x, want.x, tolerance);
+      EXPECT_NEAR(got.y, want.y, tolerance);
+      EXPECT_NEAR(got.z, want.z, tolerance);
+    }
   }
 
   // GoogleTest makes a new fixture object for each test, so this runs once per test, while that
@@ -197,12 +219,13 @@
   }
 }
 
-// A pose in glTF's own space. The test writes it once as separate translation, rotation and scale,
-// and once multiplied out as a matrix.
+// A pose in glTF's own space, relative to the parent node. The test writes it both as separate
+// translation, rotation and scale, and multiplied out as a matrix.
 struct pose_case {
   vec3 t;
   quat r;
   vec3 s;
+  mat4 matrix() const { return mat4::trs(t, r, s); }
 };
 
 // The json type stores numbers as doubles, which hold each float exactly, so the file adds no
@@ -213,7 +236,26 @@
   return a;
 }
 
-// A glTF node given by TRS or by matrix lands where the mirrored glTF transform puts it.
+// A glTF node that holds the pose as separate keys.
+json trs_node(const std::string& name, const pose_case& c) {
+  return {{"name", name},
+          {"translation", numbers({c.t.x, c.t.y, c.t.z})},
+          {"rotation", numbers({c.r.x, c.r.y, c.r.z, c.r.w})},
+          {"scale", numbers({c.s.x, c.s.y, c.s.z})}};
+}
+
+// A glTF node that holds the pose as one matrix.
+json matrix_node(const std::string& name, const pose_case& c) {
+  mat4 m = c.matrix();
+  json matrix = json::array();
+  // glTF lists a matrix column by column. Copying the elements straight through depends on mat4
+  // storing them in that order.
+  for (float f : m.m) matrix.push_back(f);
+  return {{"name", name}, {"matrix", matrix}};
+}
+
+// A glTF node given by TRS or by matrix lands where the mirrored glTF transform puts it, alone and
+// inside a parent given either way.
 TEST_F(Gltf, NodeTransformsConvertFromTrsAndMatrix) {
   // The last pose has scale (-1, 2, 1), whose product is -2. A rotation and positive scales cannot
   // make such a matrix, so a loader that splits it has to bring back a negative scale.
@@ -223,43 +265,43 @@
       {{-4, 0.5f, 2}, quat::angle_axis(120, {0, 1, 1}), {3, 3, 3}},
       {{0, 1, -2}, quat::angle_axis(-75, {1, 0, 0}), {-1, 2, 1}},  // mirroring matrix
   };
-  // These four points do not lie in one plane, so together they settle the whole transform: if all
-  // four land correctly, so does every other point.
-  const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2, 3}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t.x << "," << c.t.y << "," << c.t.z);
     gltf_writer w;
-    mat4 m = mat4::trs(c.t, c.r, c.s);  // what the node means in glTF's own space
-    json matrix = json::array();
-    // glTF lists a matrix column by column. Copying the elements straight through depends on mat4
-    // storing them in that order.
-    for (float f : m.m) matrix.push_back(f);
     // Root names its children before they are written. That works because node() numbers nodes in
     // call order: Root is 0, ByTrs 1 and ByMatrix 2.
     w.node({{"name", "Root"}, {"children", {1, 2}}});
-    w.node({{"name", "ByTrs"},
-            {"translation", numbers({c.t.x, c.t.y, c.t.z})},
-            {"rotation", numbers({c.r.x, c.r.y, c.r.z, c.r.w})},
-            {"scale", numbers({c.s.x, c.s.y, c.s.z})}});
-    w.node({{"name", "ByMatrix"}, {"matrix", matrix}});
+    w.node(trs_node("ByTrs", c));
+    w.node(matrix_node("ByMatrix", c));
+    // Ends the name of a nested node: its parent's number, then its pose's place in the table.
+    auto id = [&](int parent, const pose_case& inner) {
+      return std::to_string(parent) + std::to_string(&inner - cases);
+    };
+    for (int parent : {1, 2}) {
+      for (auto& inner : cases) {
+        int trs = w.node(trs_node("Trs" + id(parent, inner), inner));
+        int matrix = w.node(matrix_node("Matrix" + id(parent, inner), inner));
+        // Looked up only now, because node() may move the nodes already written.
+        auto& children = w.doc["nodes"][parent]["children"];
+        children.push_back(trs);
+        children.push_back(matrix);
+      }
+    }
     // The position in the array numbers the files, pose0 to pose3. This needs c to be a reference
     // into the array, not a copy.
     std::string name = "pose" + std::to_string(&c - cases) + ".gltf";
     test::write_file(dir / name, w.gltf_text());
     auto r = load(R"("gltf": ")" + name + R"(")");
     ASSERT_TRUE(r.ok()) << listed(r.errors);
-    for (const char* node : {"A/Root/ByTrs", "A/Root/ByMatrix"}) {
-      SCOPED_TRACE(node);
-      auto& t = r.scene->find_any(node)->transform();
-      for (vec3 p : points) {
-        // Transforming in glTF's space and then mirroring must equal mirroring first and then
-        // using the loaded node. For the second pose the origin goes to (1, 2, 3), so the loaded
-        // node must put it at (1, 2, -3).
-        vec3 want = mirrored(m.transform_point(p)), got = t.transform_point(mirrored(p));
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
-      }
+    for (int parent : {1, 2}) {
+      std::string path = parent == 1 ? "A/Root/ByTrs" : "A/Root/ByMatrix";
+      // For the second pose the origin goes to (1, 2, 3), so the loaded node must put it at
+      // (1, 2, -3).
+      expect_lands(r, path, {c.matrix()}, 1e-4f);
+      // Two poses in a row reach larger coordinates, where float rounding weighs more.
+      for (auto& inner : cases)
+        for (const char* form : {"/Trs", "/Matrix"})
+          expect_lands(r, path + form + id(parent, inner), {c.matrix(), inner.matrix()}, 1e-3f);
     }
   }
 }
